The keyboard tests only walk forward. Shift+Tab is never pressed in the main window or in any dialog, the options dialog is checked without a key press and only with its clip range on, and one failing dialog hides the results of those after it. The question asked on closing is answered by key with Escape alone, and no key answers the power countdown. Please cover Shift+Tab wherever Tab is checked, both clip range states, and Return, Enter, Space and Escape on those two dialogs, and report each dialog separately. An accidental key must never stop a batch or switch the computer off.

These tests exist to show that someone without a mouse can work the window and cannot harm anything with an accidental key. They prove less than that at present. Each walk presses `Qt::Key_Tab` or follows the forward chain, so half of the ordinary movement through the window is untested. The two dialogs where a wrong key costs most are hardly touched by key presses.

The helper `tabRound()` collects the focus widgets of a dialog while pressing Tab, then rotates the result so that it begins where the eye begins. The main window does not use it. `tabFollowsTheReadingOrder()` has a similar loop of its own that records object names and stops at the first repeated name. Two unnamed widgets would therefore end that walk early. I want one walk for every place, and it should compare widgets, because a widget is unique and a name need not be.

`focusRound()` takes the widget to stay inside and the key to press. It ends when the focus leaves that widget or comes back to a control already visited. It needs no step limit, since a window has finitely many controls and none is recorded twice. It does not rotate, because the main window and the options dialog start from a known control. Rotation moves into `fromTheTop()`, which only the test of the other dialogs needs.

For Shift+Tab I could write out a second expected order for every case, but that would duplicate the first and drift from it. The useful property is that Shift+Tab retraces Tab. A full forward round ends with the focus back where it started, so a backward round can begin from the same control. Suppose Tab visits A, B, C, D. Shift+Tab from A then visits A, D, C, B. `backwardRound()` keeps the first control and reverses the rest, which gives A, B, C, D again, so the two lists can be compared directly. If Shift+Tab stuck at D, the backward list would be A, D and the comparison would fail.

I send `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab and `QWidget` moves the focus backward on it. A text editor that changes focus on Tab does so in both directions, so I expect the comment field of the feedback form to behave the same way as the buttons.

The check that Tab reaches every control exists today only for the five dialogs in `everyDialogTabsInReadingOrder()`. Its condition, visible, enabled, accepting Tab and a control, is also written out in negated form in `theFocusIsSeen()`. I name it once as `isTabStop()`. `roundFaults()` uses it to report unreached controls, then compares the backward round. The main window and the options dialog gain both checks, and their existing order checks stay.

The options dialog test walks `nextInFocusChain()` and filters the widgets itself, so a control that swallowed Tab would still pass. Pressing the key from `cmbSR` covers the same chain and the handling of the key as well. The test still compares only the leading names, because other focusable widgets may follow `Command2`, and that tolerance is already in the test.

The same test always switches `chkMC` on, with the remark that the times take the focus then. The other state is the one where Tab has to pass the times by, so I make the switch a data column. With it on, the expected order is the full 17 names. With it off, the six names beginning with `txt` are removed and 11 remain, so `cmbJobs` comes directly after `chkMC`. This relies on the fields being disabled while the switch is off, which that remark and the dialog's `setFieldsEnabled()` both indicate.

`everyDialogTabsInReadingOrder()` loops over five factories inside one function. `QVERIFY2` returns from the function on failure, so a fault in `RestoreQuestion` means that `CloseQuestion`, `PowerCountdownDialog` and `FailureSummary` are never examined. With one data row per dialog, each has its own result under its own name. The row carries an index into a constant table, which avoids passing a function object through the test data. The cost is one window fixture per dialog instead of one for all five, which I accept for independent results.

`FailureSummary` needs a `BatchSummary`. At present that object is a local variable which outlives every dialog in the loop. Once the factory is a separate function, an ordinary local would die before the dialog is shown. The constructor probably copies what it needs, but the test should not depend on that, so I keep the summary in a static constant.

For the two dialogs about ending something, the class comments state the contract. `CloseQuestion` keeps converting on Return, Escape and closing, and emits `answered()` once. `PowerCountdownDialog` cancels on the same actions and emits exactly one of `ranOut()` and `cancelled()`. Today Escape is the only key pressed on the close question outside the Tab walk, and the countdown is only tabbed through. I test four keys on each. Space belongs among them because it presses whichever button has the focus, so it also shows that the focus starts on the harmless button.

The keys go to `QApplication::focusWidget()`, as a real key would, not to the dialog itself. On the close question each key must give one `answered()` signal with `false`, and the window must stay visible. On the countdown each must give one `cancelled()` and no `ranOut()`. The countdown gets a tick of zero, which starts no timer, so a slow machine cannot let it run out during the test. I wait for each signal with `QTRY_COMPARE` so that the test does not assume it arrives within the key press.

A question that could only be answered with "keep converting" would pass all of that, so one more test tabs to `stopButton()` and presses Space, expecting `true`. The existing test of a close during a batch reaches that answer through `click()`, which says nothing about the keyboard. That test stays as it is, since it is about the encoder, the temporary files and the journal.

Ownership needs some care in the new question tests. Waiting for a signal runs the event loop, and a dialog that deletes itself on closing would then be freed while a `std::unique_ptr` still held it. I give those dialogs to the window as their parent and do not touch them after the answer. The reading-order test keeps its `std::unique_ptr`, because it runs no events between `reject()` and the end of the function. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
-// The window as a keyboard and screen-reader user meets it: Tab in reading
-// order, the focus seen on every control, no way for a stray key to end the
-// program, a tool tip and a spoken name on every control, dialogs over the
-// window, and a close during a batch that asks first.
+// The window as a keyboard and screen-reader user meets it: Tab and Shift+Tab
+// in reading order, the focus seen on every control, no way for a stray key to
+// end the program, the batch or the computer's session, a tool tip and a
+// spoken name on every control, dialogs over the window, and a close during a
+// batch that asks first.
 #include "batchjournal.h"
 #include "chromeicon.h"
 #include "closequestion.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +29,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace sonvera;
 
@@ -43,6 +48,13 @@
         || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const LinkLabel *>(widget)
         || widget->objectName() == u"picDrag"_s;
+}
+
+// Whether Tab should stop at `widget`: a control on screen that can be operated now.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+        && isControl(widget);
 }
 
 // The controls on screen in `root` without a tool tip or a name a screen reader says.
@@ -72,17 +84,50 @@
     return rb.top() > ra.top();
 }
 
-// The controls Tab visits in `dialog`, from the one with the focus once round.
-QList<QWidget *> tabRound(QWidget *dialog)
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// The widgets for a failure message; the buttons of a message box have no
+// object name, so each comes with its class.
+QString described(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName() + u'/' + QString::fromLatin1(widget->metaObject()->className());
+    return names.join(u' ');
+}
+
+// The controls `key` (Tab, or Backtab for Shift+Tab) visits in `top`, from
+// the one with the focus once round; the focus is then back where it was.
+QList<QWidget *> focusRound(const QWidget *top, Qt::Key key)
 {
     QList<QWidget *> round;
-    for (int i = 0; i < 40 && QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget())
-                    && !round.contains(QApplication::focusWidget());
-         ++i) {
-        round << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // Begun where the eye begins.
+    for (QWidget *at = QApplication::focusWidget(); at && top->isAncestorOf(at) && !round.contains(at);
+         at = QApplication::focusWidget()) {
+        round << at;
+        QTest::keyClick(at, key);
+    }
+    return round;
+}
+
+// What Shift+Tab visits in `top`, turned round after the control it begins
+// at: the same list as Tab's when it goes back the way Tab came.
+QList<QWidget *> backwardRound(const QWidget *top)
+{
+    QList<QWidget *> round = focusRound(top, Qt::Key_Backtab);
+    if (!round.isEmpty())
+        std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// `round` begun where the eye begins in `dialog`.
+QList<QWidget *> fromTheTop(QList<QWidget *> round, const QWidget *dialog)
+{
     const auto first = std::min_element(round.begin(), round.end(), [dialog](QWidget *a, QWidget *b) {
         return readsAfter(a, b, dialog);
     });
@@ -90,6 +135,67 @@
     return round;
 }
 
+// What is wrong with `round`, which Tab has just gone in `top`: controls it
+// never reaches, or Shift+Tab going another way. Empty when all is well.
+QString roundFaults(const QWidget *top, const QList<QWidget *> &round)
+{
+    QList<QWidget *> missed;
+    for (QWidget *widget : top->findChildren<QWidget *>()) {
+        if (isTabStop(widget) && !round.contains(widget))
+            missed << widget;
+    }
+    if (!missed.isEmpty())
+        return u"Tab never reaches "_s + described(missed);
+    const QList<QWidget *> back = backwardRound(top);
+    if (back != round)
+        return u"Tab goes "_s + described(round) + u", Shift+Tab comes back by "_s + described(back);
+    return {};
+}
+
+// Opens `dialog` and waits until the keys go to one of its controls.
+bool openForKeys(QDialog *dialog)
+{
+    dialog->open();
+    return QTest::qWaitForWindowActive(dialog) && QTest::qWaitFor([dialog] {
+        return dialog->isActiveWindow() && dialog->isAncestorOf(QApplication::focusWidget());
+    });
+}
+
+// The keys a user may press without looking when a question appears.
+void addStrayKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+BatchSummary twoFailures()
+{
+    BatchSummary summary;
+    summary.failed = {{u"/videos/a.flv"_s, u"无法读取"_s}, {u"/videos/b.flv"_s, u"无法读取"_s}};
+    return summary;
+}
+
+// The dialogs the program shows besides the options.
+struct DialogCase {
+    const char *name;
+    QDialog *(*make)(QWidget *window);
+};
+const DialogCase kDialogs[]{
+    {"feedback", [](QWidget *window) -> QDialog * { return new FeedbackForm(window); }},
+    {"restore question", [](QWidget *window) -> QDialog * { return new RestoreQuestion(3, window); }},
+    {"close question", [](QWidget *window) -> QDialog * { return new CloseQuestion(window); }},
+    {"power countdown",
+     [](QWidget *window) -> QDialog * { return new PowerCountdownDialog(AfterBatchAction::PowerOff, window, 60); }},
+    {"failure summary",
+     [](QWidget *window) -> QDialog * {
+         static const BatchSummary failures = twoFailures(); // outlives the dialog
+         return new FailureSummary(failures, u"转换完成后不关机"_s, window);
+     }},
+};
+
 } // namespace
 
 class TestWindowAccess : public QObject {
@@ -99,7 +205,8 @@
     // Focus is drawn by the program's skin.
     void initTestCase() { applySkin(*qApp); }
 
-    // Tab goes as the eye reads: toolbar, list, format, parameters, folder, Start, Stop.
+    // Tab goes as the eye reads: toolbar, list, format, parameters, folder,
+    // Start, Stop. It reaches every control, and Shift+Tab goes back the same way.
     void tabFollowsTheReadingOrder()
     {
         WindowFixture f;
@@ -109,13 +216,8 @@
         // Stop is enabled only during a batch, which would disable the panel: enabled here alone.
         f.child("cmdStop")->setEnabled(true);
         f.child("CmdToolsBar0")->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (int i = 0; i < 60 && QApplication::focusWidget()
-                        && !visited.contains(QApplication::focusWidget()->objectName());
-             ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QList<QWidget *> round = focusRound(f.window.get(), Qt::Key_Tab);
+        const QStringList visited = objectNames(round);
         // A list the format does without is disabled, and Tab passes it by.
         const char *const order[]{"CmdToolsBar0", "LV",  "cmbOF",      "cmbVB",   "cmbF",     "cmbS",   "cmbR",
                                   "cmbBR",        "cmbChannel", "txtPath", "Command3", "cmdStop"};
@@ -132,6 +234,8 @@
         // Nothing that ends the program sits in the chain, where Space would press it.
         for (const char *exit : {"CmdToolsBar5", "imgToolbar4", "imgExit"})
             QVERIFY2(!visited.contains(QString::fromLatin1(exit)), exit);
+        const QString faults = roundFaults(f.window.get(), round);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Every control that takes the focus looks different with it.
@@ -142,8 +246,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QStringList unseen;
         for (QWidget *widget : f.window->findChildren<QWidget *>()) {
-            if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)
-                || !isControl(widget))
+            if (!isTabStop(widget))
                 continue;
             f.child("LV")->setFocus(Qt::TabFocusReason);
             if (widget == f.child("LV"))
@@ -184,67 +287,119 @@
         QVERIFY(f.child("CmdToolsBar4")->toolTip() != f.child("CmdToolsBar0")->toolTip());
     }
 
-    // In the options dialog too: down the left column, down the right, then OK and Back.
+    // In the options dialog too: down the left column, down the right, then
+    // OK and Back; past the times while the clip range is off.
+    void theOptionsDialogTabsInReadingOrder_data()
+    {
+        QTest::addColumn<bool>("clipRange");
+        QTest::newRow("clip range on") << true;
+        QTest::newRow("clip range off") << false;
+    }
     void theOptionsDialogTabsInReadingOrder()
     {
+        QFETCH(bool, clipRange);
         WindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.trigger(WindowCommand::Options);
         auto *dialog = f.window->findChild<OptionsDialog *>();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        dialog->findChild<QCheckBox *>(u"chkMC"_s)->setChecked(true); // the times take the focus then
-        // The chain Tab follows, from the first control on, as far as it goes round.
-        QStringList visited;
-        QWidget *at = dialog->findChild<QWidget *>(u"cmbSR"_s);
-        for (int i = 0; i < 200 && !visited.contains(at->objectName()); ++i, at = at->nextInFocusChain()) {
-            if ((at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisibleTo(dialog))
-                visited << at->objectName();
-        }
+        QTRY_VERIFY(dialog->isActiveWindow());
+        dialog->findChild<QCheckBox *>(u"chkMC"_s)->setChecked(clipRange); // the times take the focus only when on
+        // From the first control on, once round.
+        dialog->findChild<QWidget *>(u"cmbSR"_s)->setFocus(Qt::TabFocusReason);
+        const QList<QWidget *> round = focusRound(dialog, Qt::Key_Tab);
+        const QStringList visited = objectNames(round);
         const QStringList order{u"cmbSR"_s,     u"chkMC"_s,       u"txtFromH"_s,  u"txtFromM"_s,   u"txtFromS"_s,
                                 u"txtToH"_s,    u"txtToM"_s,      u"txtToS"_s,    u"cmbJobs"_s,    u"cmbAfter"_s,
                                 u"cmbLanguage"_s, u"chkDirect"_s, u"chkRemux"_s,  u"chkKeepDates"_s, u"chkKeepTree"_s,
                                 u"Command1"_s,  u"Command2"_s};
-        QCOMPARE(visited.mid(0, order.size()), order);
+        QStringList expected = order;
+        if (!clipRange)
+            expected.removeIf([](const QString &name) { return name.startsWith(u"txt"_s); });
+        QCOMPARE(visited.mid(0, expected.size()), expected);
+        const QString faults = roundFaults(dialog, round);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         dialog->reject();
     }
 
     // Tab goes round every other dialog the program shows as the eye reads
-    // it, and reaches each of its controls.
+    // it, and reaches each of its controls; Shift+Tab goes back the same way.
+    void everyDialogTabsInReadingOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kDialogs)); ++i)
+            QTest::newRow(kDialogs[i].name) << i;
+    }
     void everyDialogTabsInReadingOrder()
     {
-        WindowFixture f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        BatchSummary failures;
-        failures.failed = {{u"/videos/a.flv"_s, u"无法读取"_s}, {u"/videos/b.flv"_s, u"无法读取"_s}};
-        const std::function<QDialog *()> dialogs[]{
-            [&] { return new FeedbackForm(f.window.get()); },
-            [&] { return new RestoreQuestion(3, f.window.get()); },
-            [&] { return new CloseQuestion(f.window.get()); },
-            [&] { return new PowerCountdownDialog(AfterBatchAction::PowerOff, f.window.get(), 60); },
-            [&] { return new FailureSummary(failures, u"转换完成后不关机"_s, f.window.get()); },
-        };
-        for (const auto &make : dialogs) {
-            std::unique_ptr<QDialog> dialog(make());
-            dialog->open();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            QTRY_VERIFY(dialog->isActiveWindow());
-            const QString name = dialog->objectName();
-            const QList<QWidget *> round = tabRound(dialog.get());
-            QVERIFY2(!round.isEmpty(), qPrintable(name + u": no control has the focus"_s));
-            QStringList visited;
-            for (QWidget *widget : round)
-                visited << widget->objectName() + u'/' + QString::fromLatin1(widget->metaObject()->className());
-            for (qsizetype i = 1; i < round.size(); ++i)
-                QVERIFY2(readsAfter(round[i - 1], round[i], dialog.get()), qPrintable(name + u": "_s + visited.join(u' ')));
-            for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-                if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-                    && isControl(widget))
-                    QVERIFY2(round.contains(widget), qPrintable(name + u": Tab never reaches "_s + widget->objectName()));
-            }
-            dialog->reject();
-        }
+        QFETCH(int, index);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        std::unique_ptr<QDialog> dialog(kDialogs[index].make(f.window.get()));
+        QVERIFY2(openForKeys(dialog.get()), "no control has the focus");
+        const QList<QWidget *> round = focusRound(dialog.get(), Qt::Key_Tab);
+        QVERIFY(!round.isEmpty());
+        const QString faults = roundFaults(dialog.get(), round);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QList<QWidget *> read = fromTheTop(round, dialog.get());
+        for (qsizetype i = 1; i < read.size(); ++i)
+            QVERIFY2(readsAfter(read[i - 1], read[i], dialog.get()), qPrintable(described(read)));
+        dialog->reject();
+    }
+
+    // A key pressed without looking at the close question keeps converting.
+    void strayKeysOnTheCloseQuestionKeepConverting_data() { addStrayKeys(); }
+    void strayKeysOnTheCloseQuestionKeepConverting()
+    {
+        QFETCH(Qt::Key, key);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto *question = new CloseQuestion(f.window.get()); // goes with the window
+        QSignalSpy answered(question, &CloseQuestion::answered);
+        QVERIFY(openForKeys(question));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(!answered.first().first().toBool());
+        QVERIFY(f.window->isVisible());
+    }
+
+    // Stopping is there for the keyboard too, but has to be gone to.
+    void theCloseQuestionStopsByKeyboard()
+    {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto *question = new CloseQuestion(f.window.get()); // goes with the window
+        QSignalSpy answered(question, &CloseQuestion::answered);
+        QVERIFY(openForKeys(question));
+        for (int i = 0; i < 5 && QApplication::focusWidget() != question->stopButton(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() == question->stopButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(answered.first().first().toBool());
+    }
+
+    // A key pressed without looking at the countdown leaves the computer on.
+    void strayKeysOnTheCountdownCancelIt_data() { addStrayKeys(); }
+    void strayKeysOnTheCountdownCancelIt()
+    {
+        QFETCH(Qt::Key, key);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // No timer: only the key can end it. Goes with the window.
+        auto *countdown = new PowerCountdownDialog(AfterBatchAction::PowerOff, f.window.get(), 60,
+                                                   std::chrono::milliseconds::zero());
+        QSignalSpy cancelled(countdown, &PowerCountdownDialog::cancelled);
+        QSignalSpy ranOut(countdown, &PowerCountdownDialog::ranOut);
+        QVERIFY(openForKeys(countdown));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(ranOut.count(), 0);
     }
 
     // A screen reader meets the links as links and the drop zone as a
